When the crusher's editor is taller than its default 300 pixels without being wider to match, the scope and knobs grow with the height and use up the width. At 600 by 400 the filter and LFO graphs are 8 pixels wide, and at 620 by 450 they lie beyond the right edge. Such an area should get a second arrangement, with the scope and knobs in an upper row and the two graphs side by side below, so that the filter and LFO stay usable. Areas up to 300 pixels high, and those wide enough for the present arrangement, must look as they do now.

The layout in resized is driven by the height. The scope is a square with sides of h - 15, the noise and spread knobs are h / 3 wide, and the filter graph starts at xr, which is the scope's right edge plus 10, plus h / 3, plus 25. The graph's width wr is whatever remains, w - xr - 24. Extra height is therefore paid for in width, and the graphs pay all of it.

At the constructor's 620 by 300 this works well: xr is 435 and wr is 161. At 600 by 400, xr is 568 and wr is 8, so both graphs become strips 8 pixels wide, and each of the three LFO sliders below gets 8 / 3, which is 2 pixels. The label bar disappears too, because paint wants the graph to be at least 62 pixels wider than the noise mode button.

At 620 by 450 it is worse. The scope ends at 450, the knobs span 460 to 610 and run under the mix slider, which starts at 600. xr is 635, beyond the right edge, and wr is -39, which juce's setBounds turns into a width of 0. The scope-only branch does not help here, because it applies only to a desktop window that is below 600 wide or below 300 high.

The simplest remedy would be to cap the height that the formulas use. That keeps the graphs in view, but it leaves an empty strip along the bottom, and the user who makes the editor taller gains nothing. Shrinking only the scope has the same drawback on the left side. The spare room is vertical, so I prefer to put it to use by stacking the contents in two rows.

In the stacked arrangement the upper row holds the scope with the two knobs at its right, in the same proportions as today but sized by the row's height. The lower row holds the filter graph and the LFO graph side by side. The mix slider keeps its place along the right edge over the full height less 15 pixels, since it concerns the whole effect and not one row.

The upper row gets three fifths of the height. The scope with its rate slider is as wide as the row is high, and the knobs add a third of that and a gap of 10. To end 24 pixels before the right edge, the row height must not exceed (w - 34) * 3 / 4. Taking the smaller of the two values keeps the knobs clear of the mix slider in very tall, narrow areas.

The lower row needs 15 pixels for the resonance slider, 10 for a gap, 15 for the LFO amount slider and 24 at the right, so each graph gets (w - 64) / 2. At 600 by 400 the upper row is 240 high and the scope is 225 square. Each graph is 268 by 108, with the filter graph at x 15 and the LFO graph at x 308, ending at 576. At 620 by 450 the graphs are 278 by 128, and the LFO graph ends at 596, inside the editor.

The choice between the arrangements needs a clear rule. The code already has a natural minimum for the filter graph: paint drops the label bar when the graph is less than 62 pixels wider than the 40-pixel button. I stack when the single row would leave the graph narrower than 102 pixels, and I share the 62 between paint and the layout so that the two cannot drift apart. At height 400, a width of 694 gives a graph of exactly 102 and keeps the row, while 693 stacks.

I also require the height to be above 300. In a low area the stacked graphs would be very flat, and the editor may be embedded at small sizes where the present row, cramped as it is, is what users know. With this condition nothing changes at or below the default height, whatever the width is.

In code, I compute the bounds in small functions of width and height and let resized apply them. The header needs no new members, because the arrangement follows entirely from the current size. The scope and knob arithmetic serves both arrangements, so it belongs in one helper. The bar sliders keep deriving from the scope and the graphs they border, which means they follow either arrangement without a second set of calls.

The row arithmetic has to be carried over exactly. One detail is the scope's width, which used to be read back from the component after setBounds had turned a negative width into 0. Since the helper computes with a plain rectangle, I clamp the side at 0 myself, so that heights below 15 still give the same positions. At 620 by 300 the filter graph remains at 435, 27 with a size of 161 by 160, and the LFO graph at 435, 206 with a size of 161 by 79.

The label bar needs no separate case in paint. It starts at the graph's left edge, takes the button's y and height, and is the graph's width less the button's width less 2. This is correct as long as the button ends level with the graph's right edge, which is true in the row because both end at w - 24. In the stacked arrangement I align the button with the graph's right edge and put it 27 pixels above the graph's top. At 600 by 400 the bar is then 226 wide at y 250.

The scope-only branch stays first and returns before any arrangement is chosen. It brings the scope to the front, and the scope remains there after the window grows. That does no harm in the stacked arrangement, because the scope's bounds do not overlap those of the other children. If lfoGraph is null, its half of the lower row stays empty, as its part of the single row does now.

A test should pin the bounds at 620 by 300 to today's values, and do the same for a narrow area of height 300, to show that low areas do not stack. At 600 by 400 and 620 by 450 it should check that both graphs lie inside the editor, have equal widths and do not overlap the scope, the knobs or the mix slider. Widths of 693 and 694 at height 400 cover both sides of the threshold. Resizing from 600 by 400 back to 620 by 300 should restore the single row, since no state is kept between calls.

@@ -3,9 +3,9 @@
  * graph, an LFO graph where the LFO exists, a scope and a noise mode button. The graphs and the
  * scope are each linked to a pair of parameters, so dragging and sliders address the same values.
  * The button writes its parameter when clicked, and the processor's change messages bring the
- * button back in step. resized places everything, and paint derives its label bar from those
- * positions. The processor has to outlive this component, which unregisters from it on
- * destruction.
+ * button back in step. resized places everything, in one row or, where a tall area is too narrow
+ * for that, in two rows, and paint derives its label bar from those positions. The processor has
+ * to outlive this component, which unregisters from it on destruction.
  */
 #include "effects/distortion/BitCrusherUI.h"
 #include "effects/distortion/BitCrusherProcessor.h"
@@ -25,6 +25,79 @@
     d->setStrokeFill (juce::FillType (colour));
     d->setStrokeThickness (2.0f);
     return d;
+}
+
+// The size the constructor gives the editor. Areas no higher than this always use one row.
+constexpr int defaultWidth = 620, defaultHeight = 300;
+constexpr int modeButtonWidth = 40, modeButtonHeight = 25;
+// The label bar is drawn only where the filter graph is at least this much wider than the noise
+// mode button.
+constexpr int minLabelRoom = 62;
+
+// The bounds of everything but the bar sliders, which run along the edges of the scope and the
+// graphs.
+struct EditorLayout
+{
+    juce::Rectangle<int> scope, noise, spread, modeButton, filter, lfo, mix;
+};
+
+// Places the scope and the two knobs at its right, sized by the height of their row. The scope is
+// a square that leaves 15 pixels on the left for the rate slider and 15 below for the bits slider.
+void layOutScopeRow (EditorLayout& layout, int height)
+{
+    const int side = juce::jmax (0, height - 15);
+    layout.scope = { 15, 0, side, side };
+    const int x = layout.scope.getRight() + 10, knob = height / 3;
+    layout.noise = { x, height / 12, knob, knob };
+    layout.spread = { x, height / 12 + height / 2, knob, knob };
+}
+
+// One row: the scope, the knobs, then the filter graph above the LFO graph.
+EditorLayout rowLayout (int w, int h)
+{
+    EditorLayout layout;
+    layOutScopeRow (layout, h);
+    const int xr = layout.noise.getX() + h / 3 + 25;
+    // The 24 pixels leave room for the 20-pixel mix slider and a gap of 4. At 620 by 300, xr is
+    // 435 and wr is 161, so the graph ends at 596, level with the noise mode button.
+    const int wr = w - xr - 24;
+    layout.modeButton = { w - 24 - modeButtonWidth, 0, modeButtonWidth, modeButtonHeight };
+    layout.filter = { xr, 27, wr, h / 2 + 10 };
+    // The 19 is the gap of 4 above plus the 15-pixel slider row below. At height 300, yb is 202,
+    // so the LFO graph is 79 high and ends at 285.
+    const int yb = layout.filter.getBottom() + 15;
+    layout.lfo = { xr, yb + 4, wr, h - yb - 19 };
+    layout.mix = { w - 20, 0, 20, h - 15 };
+    return layout;
+}
+
+// Two rows: the scope and the knobs above, the filter graph and the LFO graph side by side below.
+EditorLayout stackedLayout (int w, int h)
+{
+    EditorLayout layout;
+    // The scope, its rate slider and the knobs take 4/3 of the row's height in width, plus a gap
+    // of 10. The second limit makes them end 24 pixels before the right edge, clear of the mix
+    // slider.
+    const int top = juce::jmin (h * 3 / 5, (w - 34) * 3 / 4);
+    layOutScopeRow (layout, top);
+    // The 64 are the two 15-pixel sliders left of the graphs, a gap of 10 and the 24 at the right.
+    const int graphWidth = (w - 64) / 2;
+    const int y = top + 10;
+    // The 42 are the 27 pixels of the label bar above and the 15-pixel slider row below.
+    layout.filter = { 15, y + 27, graphWidth, h - y - 42 };
+    layout.lfo = layout.filter.translated (graphWidth + 25, 0);
+    layout.modeButton = { layout.filter.getRight() - modeButtonWidth, y, modeButtonWidth, modeButtonHeight };
+    layout.mix = { w - 20, 0, 20, h - 15 };
+    return layout;
+}
+
+// Stacks only where one row would leave the filter graph too narrow for its label bar.
+EditorLayout layoutFor (int w, int h)
+{
+    const auto row = rowLayout (w, h);
+    if (h > defaultHeight && row.filter.getWidth() < modeButtonWidth + minLabelRoom)
+        return stackedLayout (w, h);
+    return row;
 }
 }   // namespace
 
@@ -96,7 +169,7 @@
     syncToggle();
     // Comes last because it triggers resized, which uses filterGraph and the sliders without
     // creating them.
-    setSize (620, 300);
+    setSize (defaultWidth, defaultHeight);
 }
 
 BitCrusherUI::~BitCrusherUI()
@@ -138,47 +211,37 @@
         return;
     }
 
-    auto place = [this] (int index, int x, int y, int width, int height) {
+    auto place = [this] (int index, juce::Rectangle<int> area) {
         if (auto* s = sliders[index])
-            s->setBounds (x, y, width, height);
+            s->setBounds (area);
     };
 
-    // A square with sides of h - 15, leaving 15 pixels on the left for the rate slider and 15
-    // below for the bits slider. At 620 by 300 it is 285 wide and ends at x 300.
-    scope.setBounds (15, 0, h - 15, h - 15);
-    place (BitCrusherProcessor::rateIndex, scope.getX() - 15, scope.getY(), 15, scope.getHeight());
-    place (BitCrusherProcessor::bitsIndex, scope.getX(), scope.getBottom(), scope.getWidth(), 15);
-
-    const int x2 = scope.getRight() + 10;
-    place (BitCrusherProcessor::noiseIndex, x2, h / 12, h / 3, h / 3);
-    place (BitCrusherProcessor::spreadIndex, x2, h / 12 + h / 2, h / 3, h / 3);
-
-    const int xr = x2 + h / 3 + 25;
-    // The 24 pixels leave room for the 20-pixel mix slider and a gap of 4. At 620 by 300, xr is
-    // 435 and wr is 161, so the graph ends at 596, level with the noise mode button.
-    const int wr = w - xr - 24;
-    noiseModeButton.setBounds (w - 64, 0, 40, 25);
-    filterGraph->setBounds (xr, 27, wr, h / 2 + 10);
+    const auto layout = layoutFor (w, h);
+    scope.setBounds (layout.scope);
+    place (BitCrusherProcessor::rateIndex, { scope.getX() - 15, scope.getY(), 15, scope.getHeight() });
+    place (BitCrusherProcessor::bitsIndex, { scope.getX(), scope.getBottom(), scope.getWidth(), 15 });
+    place (BitCrusherProcessor::noiseIndex, layout.noise);
+    place (BitCrusherProcessor::spreadIndex, layout.spread);
+
+    noiseModeButton.setBounds (layout.modeButton);
+    filterGraph->setBounds (layout.filter);
     const auto fg = filterGraph->getBounds();
-    place (BitCrusherProcessor::filterResIndex, fg.getX() - 15, fg.getY(), 15, fg.getHeight());
-    place (BitCrusherProcessor::filterFreqIndex, fg.getX(), fg.getBottom(), fg.getWidth(), 15);
-
-    const int yb = fg.getBottom() + 15;
+    place (BitCrusherProcessor::filterResIndex, { fg.getX() - 15, fg.getY(), 15, fg.getHeight() });
+    place (BitCrusherProcessor::filterFreqIndex, { fg.getX(), fg.getBottom(), fg.getWidth(), 15 });
+
     if (lfoGraph != nullptr)
     {
-        // The 19 is the gap of 4 above plus the 15-pixel slider row below. At height 300, yb is
-        // 202, so the graph is 79 high and ends at 285.
-        lfoGraph->setBounds (xr, yb + 4, wr, h - yb - 19);
+        lfoGraph->setBounds (layout.lfo);
         const auto lg = lfoGraph->getBounds();
         // Integer division may leave up to two pixels unused at the right: a width of 161 gives
         // three sliders of 53.
         const int third = lg.getWidth() / 3;
-        place (BitCrusherProcessor::lfoAmpIndex, lg.getX() - 15, lg.getY(), 15, lg.getHeight());
-        place (BitCrusherProcessor::lfoFreqIndex, lg.getX(), lg.getBottom(), third, 15);
-        place (BitCrusherProcessor::lfoSkewIndex, lg.getX() + third, lg.getBottom(), third, 15);
-        place (BitCrusherProcessor::lfoPhaseIndex, lg.getX() + 2 * third, lg.getBottom(), third, 15);
+        place (BitCrusherProcessor::lfoAmpIndex, { lg.getX() - 15, lg.getY(), 15, lg.getHeight() });
+        place (BitCrusherProcessor::lfoFreqIndex, { lg.getX(), lg.getBottom(), third, 15 });
+        place (BitCrusherProcessor::lfoSkewIndex, { lg.getX() + third, lg.getBottom(), third, 15 });
+        place (BitCrusherProcessor::lfoPhaseIndex, { lg.getX() + 2 * third, lg.getBottom(), third, 15 });
     }
-    place (BitCrusherProcessor::mixIndex, w - 20, 0, 20, h - 15);
+    place (BitCrusherProcessor::mixIndex, layout.mix);
 }
 
 void BitCrusherUI::paint (juce::Graphics& g)
@@ -186,9 +249,10 @@
     const int w = getWidth(), h = getHeight();
     const auto fg = filterGraph->getBounds();
     const auto b = noiseModeButton.getBounds();
-    // Below a difference of 62 the bar would be narrower than 60 pixels, so nothing is drawn. At
-    // 620 by 300 the difference is 121 and the bar is 119 wide.
-    if (w < 100 || h < 100 || fg.getWidth() - b.getWidth() < 62)
+    // The button ends level with the graph in both layouts, so the bar fills the rest of the
+    // graph's width. Below minLabelRoom it would be narrower than 60 pixels, so nothing is drawn.
+    // At 620 by 300 the difference is 121 and the bar is 119 wide.
+    if (w < 100 || h < 100 || fg.getWidth() - b.getWidth() < minLabelRoom)
         return;
     const juce::Rectangle<float> bar ((float) fg.getX(), (float) b.getY(), (float) (fg.getWidth() - b.getWidth() - 2), (float) b.getHeight());
     g.setColour (findColour (StyleSheet::widgetColourId));
